Several MethodsOnRepo checks expect a workspace method to be refused, yet read the error straight from the result without first making sure that there is one. If a method ever starts to answer where it must refuse, such a check reads an error that does not exist, which is undefined behaviour, instead of failing cleanly. A mismatch of the sentinel also prints just true against false. These checks should fail in a defined way when the call succeeds and should show what came back, either the answer or the error text. What they demand of the methods stays as strict as today.

The checks I am concerned with all have the same form. They call a workspace method that has to be refused, take `.error()` from the returned value in the same expression, and hand it to `base::IsExactly` or `base::Is`. One of them compares `.error().message()` with a fixed text instead, and the check of `git.commit` on main first stores the result in `commit_main` and then reads `commit_main.error()` without asking whether the call failed.

`base::Result` is an alias of `std::expected`, and its `error()` has a precondition: the object must hold an error. While the methods refuse as they should, the precondition holds and the checks are correct. They break in exactly the situation they exist for, which is a method that answers although it should refuse. Then `error()` refers to an object that was never constructed, and the behaviour is undefined.

In practice the outcome depends on the standard library and its build options. A hardened build probably aborts the test binary, which also takes the remaining tests with it. A plain build interprets the bytes of the answer string as an error. `base::IsExactly` then compares a meaningless pointer and probably gives false, while `base::Is` can go on to follow a cause pointer that was never set. None of these outcomes tells the reader that the method has answered.

There is a second, milder weakness in the same lines. Even when the call does fail, but with the wrong error, `EXPECT_TRUE` around a plain bool reports the expression and the values true and false. The error text, which is the first thing anybody wants to know, is missing. The loop over the project methods adds the method name with `<< m` to the `kNoWorkspace` check, but the comparison of the message text does not even have that.

The obvious repair is to store each result, put `ASSERT_FALSE(r)` in front and stream the message afterwards. The loop already does this for its `{broken` case with `bad`. It works, but it costs three lines and a new variable name for every check, and `ASSERT_FALSE` ends the whole test at the first unexpected success. It also does not print the answer unless somebody remembers to stream it. The short form would soon come back because it is so much more convenient, so I want a short form that is safe.

I therefore add three small check functions that take the result itself and return `::testing::AssertionResult`. `FailsExactly` accepts the bare sentinel, `FailsWith` accepts the sentinel anywhere in the cause chain, and `FailsWithText` compares the message. The first two mirror `base::IsExactly` and `base::Is`, so the difference between a bare and a wrapped error stays visible at each call. A single function with a flag would hide that difference in an argument.

Each function tests `!r` before it touches `r.error()`, and the short-circuit of `&&` keeps the second operand from being evaluated for a result that holds a value. In every other case the function returns a failure whose message comes from `Outcome`. `Outcome` has the same branch: it prints the answer when there is one, and the error text in quotes when there is not. The wanted sentinel text follows, with the word exactly in front of it for the strict variant.

As a first example I take `Tree.list` with empty params, which must give `kUnknownMethod` because method names are case-sensitive. Today the call fails with the bare sentinel, and both the present check and the new one pass. Suppose the lookup became case-insensitive and the call returned `null`. The present line would then read the error of a result that holds a string. The new line fails with the message `answered null, want exactly runtime: unknown method`, and the test goes on.

As a second example I take the commit on main, where the bare `kBranchProtected` is wanted. If somebody wraps that error with the detail main, the present line fails and shows only that a true was expected. `FailsExactly` fails as well, because the sentinel of a wrapped error is null, but its message reads `failed with "workspace: branch protected: main", want exactly workspace: branch protected`. That already explains the cause without a debugger.

I have to keep the strictness of each check as it is. The wrong type for `path` and the path `../x` use `base::Is` today, so they become `FailsWith`. The empty params of `file.read`, the unknown method, the missing workspace, the bad annotation, the existing worktree and the blocked push use `base::IsExactly`, so they become `FailsExactly`. Exchanging the two would either loosen a check or demand a bare error where a wrapped one is allowed. The two calls with `[]` and `{` only ask whether the result is a failure and read no error, so they remain unchanged.

The functions are free functions in front of the fixture and not members of it. They need nothing from the environment of a test, and a plain `TEST` can then exercise them without creating a git repository. They take `base::Result<std::string>` and are not templates, because that is what a method call returns and because `Outcome` has to be able to print the value. One detail needs care: inside this namespace `testing` means the workspace's own helper namespace, so the GoogleTest type has to be written with the leading `::`.

A check function that accepts too much would weaken all of its users silently, so it deserves a test of its own. I build three results by hand: one with an answer, one with the bare `kNoWorkspace`, and one with `kNoWorkspace` wrapped with a detail. The bare one must pass both sentinel checks, and the wrapped one must pass `FailsWith` but not `FailsExactly`. A different sentinel must be refused, and the text check must want the whole message and not just its beginning.

The same test pins the case that motivates the change: the result with an answer must fail all three checks. I also compare two complete messages, one for an answer and one for a wrapped error, because the readable report is half of the purpose. The functions return `AssertionResult`, so `EXPECT_FALSE` can be applied to them directly and `message()` gives the text. No deliberately failing test is needed for that.

Nothing changes for the methods themselves, and the checks send the same method names and params in the same order as before. That matters for the git steps, where the refused commit on main comes before the worktree is created. `commit_main` disappears because the check was its only purpose there. In the loop I stream `m` to the text check as well, so that a failure names the project method it belongs to.

@@ -196,6 +196,61 @@
   }
 }
 
+// What a call gave back, for the message of a failed check: its answer or the text of its error.
+std::string Outcome(const base::Result<std::string>& r) {
+  if (r) return "answered " + *r;
+  return "failed with \"" + r.error().message() + "\"";
+}
+
+// The checks for calls that are expected to fail. error() may be read only from a result that
+// holds an error, so each check asks for that first. A call that succeeds fails the check, and the
+// message shows its answer.
+//
+// The error must be the bare sentinel, as with base::IsExactly.
+::testing::AssertionResult FailsExactly(const base::Result<std::string>& r, const base::Sentinel& want) {
+  if (!r && base::IsExactly(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r) << ", want exactly " << want.text();
+}
+
+// The error may also wrap the sentinel, as with base::Is.
+::testing::AssertionResult FailsWith(const base::Result<std::string>& r, const base::Sentinel& want) {
+  if (!r && base::Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r) << ", want " << want.text();
+}
+
+// For errors without a sentinel: the whole message must be equal.
+::testing::AssertionResult FailsWithText(const base::Result<std::string>& r, std::string_view want) {
+  if (!r && r.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r) << ", want the text \"" << want << "\"";
+}
+
+// The tests below rely on these checks, so a check that accepts too much would weaken them unseen.
+TEST(Methods, FailureChecksTellWhatCameBack) {
+  const base::Result<std::string> answered = std::string(R"({"ok":true})");
+  const base::Result<std::string> bare = base::Fail(kNoWorkspace);
+  const base::Result<std::string> wrapped = base::Fail(kNoWorkspace, "detail");
+
+  EXPECT_TRUE(FailsExactly(bare, kNoWorkspace));
+  EXPECT_TRUE(FailsWith(bare, kNoWorkspace));
+  EXPECT_TRUE(FailsWith(wrapped, kNoWorkspace));
+  EXPECT_FALSE(FailsWith(wrapped, kOverlapsNodeHome));
+  EXPECT_TRUE(FailsWithText(wrapped, "runtime: no workspace configured: detail"));
+  EXPECT_FALSE(FailsWithText(wrapped, "runtime: no workspace configured"));
+
+  // A success fails every check, and the message carries the answer.
+  EXPECT_FALSE(FailsWith(answered, kNoWorkspace));
+  EXPECT_FALSE(FailsWithText(answered, R"({"ok":true})"));
+  const auto success = FailsExactly(answered, kNoWorkspace);
+  EXPECT_FALSE(success);
+  EXPECT_STREQ(success.message(), R"(answered {"ok":true}, want exactly runtime: no workspace configured)");
+  // A wrapped error is not the bare sentinel, and the message shows the added detail.
+  const auto inexact = FailsExactly(wrapped, kNoWorkspace);
+  EXPECT_FALSE(inexact);
+  EXPECT_STREQ(inexact.message(),
+               "failed with \"runtime: no workspace configured: detail\", "
+               "want exactly runtime: no workspace configured");
+}
+
 // Each test gets a new repository on main with a local caller. Tests that need a remote caller set
 // env_.local to false themselves.
 class MethodsOnRepo : public ::testing::Test {
@@ -263,13 +318,13 @@
 
   // Parameters: null means {}, wrong types and non-objects fail.
   EXPECT_TRUE(Call("tree.list", "null"));
-  EXPECT_TRUE(base::Is(Call("file.read", R"({"path":5})").error(), base::kJsonType));
+  EXPECT_TRUE(FailsWith(Call("file.read", R"({"path":5})"), base::kJsonType));
   EXPECT_FALSE(Call("file.read", "[]"));
   EXPECT_FALSE(Call("file.read", "{"));
-  EXPECT_TRUE(base::Is(Call("file.read", R"({"path":"../x"})").error(), kEscapesRoot));
-  EXPECT_TRUE(base::IsExactly(Call("file.read", "{}").error(), kEscapesRoot));
-
-  EXPECT_TRUE(base::IsExactly(Call("Tree.list", "").error(), kUnknownMethod));
+  EXPECT_TRUE(FailsWith(Call("file.read", R"({"path":"../x"})"), kEscapesRoot));
+  EXPECT_TRUE(FailsExactly(Call("file.read", "{}"), kEscapesRoot));
+
+  EXPECT_TRUE(FailsExactly(Call("Tree.list", ""), kUnknownMethod));
   EXPECT_FALSE(IsWorkspaceMethod("ping"));
   EXPECT_TRUE(IsWorkspaceMethod("git.pr.create"));
 }
@@ -523,14 +578,14 @@
     auto bad = Call(m, "{broken");
     ASSERT_FALSE(bad) << m;
     EXPECT_TRUE(base::Is(bad.error(), base::kJsonSyntax)) << m << ": " << bad.error().message();
-    EXPECT_TRUE(base::IsExactly(Call(m, "{}").error(), kNoWorkspace)) << m;
-    EXPECT_EQ(Call(m, R"({"project_id":"prj_x"})").error().message(), "nodestore: not found: project prj_x");
+    EXPECT_TRUE(FailsExactly(Call(m, "{}"), kNoWorkspace)) << m;
+    EXPECT_TRUE(FailsWithText(Call(m, R"({"project_id":"prj_x"})"), "nodestore: not found: project prj_x")) << m;
   }
   // Annotations need no root at all.
   EXPECT_EQ(*Call("git.annotate", R"({"path":"a","annotations":[{"line":1,"side":"new","text":"t"}]})"),
             R"({"ok":true})");
-  EXPECT_TRUE(base::IsExactly(Call("git.annotate", R"({"path":"a","annotations":[{"line":0,"side":"new"}]})").error(),
-                              kBadAnnotation));
+  EXPECT_TRUE(FailsExactly(Call("git.annotate", R"({"path":"a","annotations":[{"line":0,"side":"new"}]})"),
+                           kBadAnnotation));
   EXPECT_FALSE(Call("git.annotate", R"({"path":"a","annotations":[{"line":1.5,"side":"new"}]})"));
   EXPECT_FALSE(Call("test.run", R"({"timeout_seconds":1e3})"));
 }
@@ -555,8 +610,7 @@
   diff = Value("git.diff", "");
   EXPECT_FALSE(diff.at(0).as_object().contains("annotations"));
 
-  auto commit_main = Call("git.commit", R"({"message":"m"})");
-  EXPECT_TRUE(base::IsExactly(commit_main.error(), kBranchProtected));
+  EXPECT_TRUE(FailsExactly(Call("git.commit", R"({"message":"m"})"), kBranchProtected));
   ASSERT_TRUE(Call("worktree.create", R"({"branch":"feat","path":"wt/feat"})"));
   auto wts = Value("worktree.list", "");
   // The main checkout is listed first and counts as a worktree, so one created worktree makes two
@@ -564,8 +618,7 @@
   ASSERT_EQ(wts.as_array().size(), 2u);
   EXPECT_EQ(wts.at(1).at("branch").as_string(), "feat");
   // The branch name is new, so the existing folder alone causes the refusal.
-  EXPECT_TRUE(base::IsExactly(Call("worktree.create", R"({"branch":"feat2","path":"wt/feat"})").error(),
-                              kWorktreeExists));
+  EXPECT_TRUE(FailsExactly(Call("worktree.create", R"({"branch":"feat2","path":"wt/feat"})"), kWorktreeExists));
   ASSERT_TRUE(Call("worktree.remove", R"({"path":"wt/feat"})"));
 
   // Creating a branch keeps uncommitted changes, so README.md is still modified for the commit
@@ -581,7 +634,7 @@
   ASSERT_FALSE(push);
   EXPECT_TRUE(push.error().message().starts_with("workspace: git push -- nowhere ")) << push.error().message();
   // The requested branch name decides, even though topic is checked out.
-  EXPECT_TRUE(base::IsExactly(Call("git.push", R"({"branch":"master"})").error(), kPushMainBlocked));
+  EXPECT_TRUE(FailsExactly(Call("git.push", R"({"branch":"master"})"), kPushMainBlocked));
 
   std::vector<std::string> gh_args;
   // Replaces the default runner, so no pull request is opened. It captures gh_args by reference
